The tests for the safety distance and the field reach accept results that are too short. Along a dish's rays, a reach that stops several millimetres early still passes. So does one that overlooks a narrow stretch just past a region border, where the field climbs back above the level. In the aperture plane, only a loose upper bound is checked for the level just above the floor. The tests should pin the end of a reach closely against the engine and cover a dish whose limit is reached again only briefly in the far field. A reach that is too short understates the safety distance.

The purpose of these tests is to show that a reach is the last distance at which the engine's field still attains a level. The dangerous error is a reach that is too short, because the safety distance then looks smaller than it is. The present checks have slack in exactly that direction, for two separate reasons: the first distance tested beyond the reach is too far out, and the samples after it are too coarse.

The first reason shows in the ray test. It asserts that the field at `r` attains the level, but it starts looking beyond the reach only at `r + 0.005`. Take the beam axis with 10 dBW and 100 V/m. The far field there is about 858.14 / R, so the true reach is about 8.5814 m. If `FieldReach` returned 8.577 m, the field at that point would be about 100.05 V/m and the first assertion would pass. The next sample, at 8.582 m, gives about 99.99 V/m and passes too, so a result more than 4 mm short goes unnoticed.

`FieldReach` promises a distance accurate to a part in 10⁹ within a region, so a much smaller step is justified. I choose a relative step of 1e-6, which is a thousand times that accuracy and therefore leaves ample room for rounding. With it, the first sample after 8.577 m lies only about 9 µm further out, still at about 100.05 V/m, and the assertion fails as it should. A reach of zero cannot be scaled, so in that case the scan still starts at 0.005 m; otherwise multiplying by 1.05 would never leave zero.

The second reason is the factor 1.05 between samples. The field can rise where the transition region of the dish ends and the far field begins, which is at about 7.7444 m on the axis. At 110 V/m the transition field drops below the level at about 6.7805 m, and the far field attains it again from the border up to about 7.8013 m. Suppose `FieldReach` missed that second stretch and returned 6.7805 m. The present scan would sample about 6.7855, 7.1248, 7.4810 and 7.8551 m, stepping right over the stretch.

A smaller factor would only make the blind spot narrower. The contract of `FieldReach` offers something better: within each region the field falls with distance, so its highest value in a region is found right after the border where the region starts. I therefore test one step past each border that lies beyond the reach. Just past 7.7444 m the field is about 110.8 V/m, so the short result is caught no matter how narrow the stretch is. The geometric scan stays as a broad check alongside this.

The borders come from `NearFieldLimit` and `FarFieldLimit`, which are distances along the beam axis, so dividing by the cosine of `alpha` turns them into slant distances on the ray. At ±90° the cosine in floating point is tiny but positive, which puts the border far beyond `cap`, and the condition `start < cap` skips it. I also add 110 V/m to the levels, because none of the four present levels produces this narrow stretch on the axis.

The safety distance deserves a hand-calculated case of the same shape. The existing 0.5 W case ends in the transition region, since its far field would end short of the border. With −1.1 dBW on the same dish, the transition field falls below 30.7 V/m at about 6.7573 m, but the far field attains the limit again from 7.7444 m. The reach is then √(30 × 10^-0.11 × 10^3.39) / 30.7, which is 7.787934 m. An implementation that stops at the first crossing misses that value by about a metre.

In `MatchesTheHandCalculation` the engine is queried 0.01 m to either side of the result. That is a hundred times coarser than the 1e-4 tolerance on the hand value, so the comparison adds little. I move it to the same relative step. Both the hand value and its tolerance remain, and the engine then confirms the result independently and much more sharply.

The aperture-plane test has the loosest bound. For a level 1 % above the floor it asks only for a reach below twice the diameter, about 1.2293 m. The off-axis loss grows by 24 dB per diameter beyond the rim, which puts the true end at about 0.817 m. A result of 1 m would pass today although the field there has already sunk to the floor. Keeping the bound and also checking the engine one step to each side rejects that result, because the level is no longer attained just inside it.

Three tests need the same geometry, with the point level with the antenna and the beam tilted by −alpha, so I put it into one small function, and the check on both sides of a reach into another. The ray test keeps its own assertion at `r`, which is stricter than one step inside. The expectations follow from the documented formulas and the stated accuracy, so the engine should need no change.

@@ -12,6 +12,26 @@
 const AntennaPattern Yagi = {8, 6, 2, -3, -10, -20, -25, -25, -30, -30};
 const AntennaPattern Dish12m = {21.8, 15.4, 12.4, 8, 4.9, 2.9, 2.9, 2.9, 2.9, 2.9};
 const AntennaPattern Dish06m = {33.9, 13.9, 6.4, 2, -1.2, -3.1, -3.1, -3.1, -3.1, -3.1};
+
+// A relative step along a ray: a thousand times the accuracy of a reach (a part
+// in 10⁹), so that one step to either side tells exactly where the reach ends.
+constexpr double ReachStep = 1e-6;
+
+// The engine's field strength x metres from the antenna, `alpha` off the beam:
+// the point level with the antenna and the beam tilted by −alpha.
+double FieldOnRay(const AntennaPattern &pattern, int n, double f, double alpha, double pd, double x)
+{
+    return FieldStrength(pattern, n, f, -alpha, x, 10, pd, 10);
+}
+
+// The engine still reaches the level one step short of the reach r > 0 and no
+// longer one step past it.
+void ExpectReachEnds(const AntennaPattern &pattern, int n, double f, double alpha, double pd,
+                     double level, double r, const char *reason)
+{
+    EXPECT_GE(FieldOnRay(pattern, n, f, alpha, pd, r * (1 - ReachStep)), level) << reason;
+    EXPECT_LT(FieldOnRay(pattern, n, f, alpha, pd, r * (1 + ReachStep)), level) << reason;
+}
 
 struct SafetyCase {
     const char *reason;
@@ -32,14 +52,9 @@
     ASSERT_TRUE(r.has_value()) << c.reason;
     EXPECT_NEAR(*r, c.expected, 1e-4) << c.reason;
     // The engine agrees: the limit is reached just inside and no longer just
-    // outside, along the direction of the largest gain (the axis: tilt 0, the
-    // point level with the antenna).
+    // outside, along the direction of the largest gain (the axis).
     const double limit = VerdictLevels(c.f)->limit;
-    const auto onAxis = [&](double x) {
-        return FieldStrength(c.pattern, c.n, c.f, 0, x, 10, c.pd, 10);
-    };
-    EXPECT_GE(onAxis(*r - 0.01), limit) << c.reason;
-    EXPECT_LT(onAxis(*r + 0.01), limit) << c.reason;
+    ExpectReachEnds(c.pattern, c.n, c.f, 0, c.pd, limit, *r, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +70,12 @@
         // 0,5 W: the far field would end at 6.2578 m, short of B = 7.7444 m, so
         // the limit 30.7 is reached in the transition region at
         // 10^-0.3 × 240.13 / (0.0292683 × 30.7²) = 4.36287 m, past A = 3.2268 m.
-        SafetyCase{"dish 0,6 m, 0,5 W on 3 cm: transition", Dish06m, 21, 10250, -3, 4.362870}));
+        SafetyCase{"dish 0,6 m, 0,5 W on 3 cm: transition", Dish06m, 21, 10250, -3, 4.362870},
+        // 0,78 W: the transition field falls below 30.7 at 6.7573 m, but the far
+        // field reaches it again from B = 7.7444 m on, for a few centimetres:
+        // √(30 × 10^-0.11 × 10^3.39) / 30.7
+        SafetyCase{"dish 0,6 m, 0,78 W on 3 cm: far field again", Dish06m, 21, 10250, -1.1,
+                   7.787934}));
 
 TEST(SafetyDistance, NoneBelowTenMegahertzOrWithoutAPower)
 {
@@ -85,20 +105,28 @@
 TEST(FieldReach, EndsWhereTheEngineFallsBelowTheLevel)
 {
     const double f = 10250, pd = 10;
-    for (const double level : {6.88, 27.48, 30.7, 100.0}) {
+    // 110 V/m on the axis: the transition field ends at 6.7805 m, the far field
+    // reaches the level again from 7.7444 m to 7.8013 m only.
+    for (const double level : {6.88, 27.48, 30.7, 100.0, 110.0}) {
         for (int alpha = -90; alpha <= 90; alpha += 3) {
             const double cap = 1000;
             const double r = FieldReach(Dish06m, 21, f, alpha, pd, level, cap);
-            // The point r away, `alpha` off the beam: level with the antenna
-            // and the beam tilted by −alpha.
-            const auto at = [&](double x) {
-                return FieldStrength(Dish06m, 21, f, -alpha, x, 10, pd, 10);
-            };
+            const auto at = [&](double x) { return FieldOnRay(Dish06m, 21, f, alpha, pd, x); };
             if (r > 0) {
                 EXPECT_GE(at(r), level * (1 - 1e-9)) << level << " V/m, " << alpha << "°";
             }
-            for (double beyond = r + 0.005; r < cap && beyond < r + 200; beyond *= 1.05) {
+            const double past = r > 0 ? r * (1 + ReachStep) : 0.005;
+            for (double beyond = past; r < cap && beyond < r + 200; beyond *= 1.05) {
                 ASSERT_LT(at(beyond), level) << level << " V/m, " << alpha << "° at " << beyond;
+            }
+            // Within a region the field falls, so a region beyond the reach is
+            // strongest where it starts: no stretch is too short to be seen there.
+            const double axisShare = std::cos(alpha * std::acos(-1.0) / 180);
+            for (const double border : {NearFieldLimit(f, 21), FarFieldLimit(f, 21)}) {
+                const double start = border / axisShare * (1 + ReachStep);
+                if (start > r && start < cap) {
+                    EXPECT_LT(at(start), level) << level << " V/m, " << alpha << "° at " << start;
+                }
             }
         }
     }
@@ -111,7 +139,10 @@
     const double diameter = Wavelength(10250) * 21;
     const double floor = ApertureNearField(10, MaxOffAxisLoss, diameter);
     EXPECT_EQ(FieldReach(Dish06m, 21, 10250, 90, 10, floor * 0.99, 500), 500);
-    EXPECT_LT(FieldReach(Dish06m, 21, 10250, 90, 10, floor * 1.01, 500), 2 * diameter);
+    // Just above the floor it ends beside the rim, where the loss nears 20 dB.
+    const double reach = FieldReach(Dish06m, 21, 10250, 90, 10, floor * 1.01, 500);
+    EXPECT_LT(reach, 2 * diameter);
+    ExpectReachEnds(Dish06m, 21, 10250, 90, 10, floor * 1.01, reach, "aperture plane");
 }
 
 } // namespace
